After the pickup, the Expert declarer treats a suit game or Grand whose value is below the bid as a certain loss. If the game is just one level short, that is wrong: making the defenders Schneider adds the missing level and wins it. The declarer may therefore settle for a hopeless game that merely loses less. Choosing the game after the pickup should weigh a suit game or Grand that is one level short by its chance of reaching Schneider, and count its won deals on that basis. Games that reach the bid, and Null games, must be judged as they are today.

choosePickupGame gives each candidate one value and solves every sampled deal against kWinningPoints. When it scores the candidates, it compares that value with the bid. If the value is lower, the score is minus the cost of a lost game, and the comment there says this holds whatever p is. The value comes from trumpGameValue without any level for Schneider, so a game that needs exactly one more level can never score as a win. The sampled results for such a game are computed and then ignored in its score.

This matters when the skat changes the matadors and the declarer ends up overbid. Take a spade game worth 22 after a bid of 30. lostValue rounds the bid up to 33, so the lost term is 2 * 33 + 50 = 116 and the score is -116 at any p. A plain Null, normally worth 23, costs 2 * 23 + 50 = 96 at the same bid because Null values are not rounded up. The Null scores -96 and beats the spades, although it cannot win at that bid, while the spade game could with 90 points.

The missing information is the number of points the game needs, so each candidate should carry it next to its value. declarerWins already takes the needed points as its last argument, and search_game.h already has kSchneiderPoints for the 90 at which the defenders are Schneider. A small helper beside lostValue can decide both numbers: a game that reaches the bid keeps its value and 61 points, and a game that reaches it with one more base value gets the raised value and 90 points. Anything further short keeps its plain value and stays a loss.

Storing the raised value keeps the scoring formula as it is. For the spade game, the candidate holds 33 and 90, so the value reaches the bid of 30. With p = 0.75 the score becomes 0.75 * 83 - 0.25 * 116 = 33.25, well above the Null. With p = 0 it is still -116, because the raised value is the same multiple of the base that lostValue rounds the bid up to. The candidate gains from the chance of Schneider, and its loss costs no less than before.

The alternative is to solve each deal twice, once for 61 and once for 90, and combine the results when scoring. That doubles the searches for these candidates, and the 61-point answer is useless when 61 points do not win the game. I also leave out Schwarz for games two levels short: it requires every trick, and a point target alone does not express that. The Hand options are a separate matter, because GameOption records its results before the final bid is known.

The bounds need care. With a value of 22, a bid of 33 is exactly covered by the extra level, so the comparison must accept equality. A bid of 36 is not covered: the value stays 22, lostValue gives 44, and the score stays -138. A spade game worth 33 at a bid of 33 keeps its 61-point target. Null has a fixed value with no levels, so its candidates always ask for kWinningPoints, which declarerWins probably does not use for Null anyway.

Callers will notice one more effect. PickupChoice::wins for a game one level short now counts the deals that reach 90 points, which fits its description as the deals the game won. The advice code also calls choosePickupGame, so it gets the same judgement without any change to the signature. I still have to check that the Expert card play pursues 90 points once such a game is declared, and that the settlement adds the Schneider level before it tests for an overbid; calcGameValue has a parameter for that level, so it probably does.

A test should use a strong hand whose best suit game is one level below the bid, and expect that game with a positive score. It should repeat the deal with a bid one step beyond the extra level and expect a negative score. A third case, with the value at or above the bid, should pin down that choice and score stay as they are now.

@@ -228,6 +228,23 @@
   return (bid + base - 1) / base * base;
 }
 
+// What a suit game or Grand is played for once the bid is known: the value it then scores and the
+// card points that win it.
+struct TrumpGoal {
+  int value;
+  int needed;
+};
+
+// A game one level short of the bid is still won when the defenders are made Schneider, which adds
+// the missing level: spades worth 22 at a bid of 30 are played for 33 and need 90 points. The
+// raised value is also what lostValue makes of such a game, so losing it costs the same either way.
+// A game further short keeps its plain value and remains a loss.
+TrumpGoal trumpGoal(int gameType, int value, int bid) {
+  const int raised = value + baseValue(gameType);
+  if (value < bid && raised >= bid) return {raised, kSchneiderPoints};
+  return {value, kWinningPoints};
+}
+
 int nullTypeOf(bool hand, bool ouvert) {
   if (ouvert) return hand ? kGameNullOuvertHand : kGameNullOuvert;
   return hand ? kGameNullHand : kGameNull;
@@ -384,18 +401,21 @@
   struct Candidate {
     int gameType;
     CardMask discard;
-    int value;
+    int value;   // with the Schneider level when the bid calls for it
+    int needed;  // the card points that win the game; Null ignores them
     double wins = 0;
   };
   std::vector<Candidate> candidates;
   for (int type = kDiamonds; type <= kTrumpGameTypes; ++type) {
     const int trumps = trumpCount(twelve, type);
     if (type == kGameGrand ? trumpCount(twelve, kGameGrand) < 1 : trumps < 3) continue;
+    // The value depends on the twelve cards alone, so every discard of a game shares its goal.
+    const TrumpGoal goal = trumpGoal(type, trumpGameValue(type, twelve, false), bid);
     for (CardMask d : discardCandidates(twelve, type, settings.discardsPerGame, laidAway))
-      candidates.push_back({type, d, trumpGameValue(type, twelve, false)});
+      candidates.push_back({type, d, goal.value, goal.needed});
   }
   for (CardMask d : discardCandidates(twelve, kGameNull, settings.discardsPerGame, laidAway))
-    candidates.push_back({kGameNull, d, nullValue(kGameNull, state.ruleBits)});
+    candidates.push_back({kGameNull, d, nullValue(kGameNull, state.ruleBits), kWinningPoints});
 
   SplitMix64 random(decisionSeed(settings.seed, &state.dealtHands, sizeof state.dealtHands, seat, 0, 2));
   int samples = 0;
@@ -407,7 +427,7 @@
     const BidDeal deal = dealUnknown(twelve, order.player, ~twelve, false, random);
     for (Candidate& c : candidates) {
       budget.beforeSearch();
-      c.wins += declarerWins(solver, c.gameType, deal, order.player, twelve & ~c.discard, c.discard, kWinningPoints);
+      c.wins += declarerWins(solver, c.gameType, deal, order.player, twelve & ~c.discard, c.discard, c.needed);
       budget.afterSearch();
     }
     ++samples;
@@ -425,8 +445,9 @@
       const bool reaches = value >= bid;
       const double lost = 2.0 * lostValue(type, value, bid) + kTournamentBonus;
       // Same scoring as expectedScore, but with one value for all deals because the skat is known.
-      // At p = 0.75, value 48 and bid 40 this gives 0.75 * 98 - 0.25 * 146 = 37. A value below the
-      // bid is a loss whatever p is.
+      // At p = 0.75, value 48 and bid 40 this gives 0.75 * 98 - 0.25 * 146 = 37. Where only the
+      // Schneider level reaches the bid, the value already includes that level and p is the chance
+      // of making Schneider. A value that is still below the bid is a loss whatever p is.
       const double score = reaches ? p * (value + kTournamentBonus) - (1 - p) * lost : -lost;
       if (score > best.score) {
         best.gameType = type;
